The error display tests leave gaps in what they promise. They read only the standard error stream, so text leaking onto standard output would go unnoticed. Escapes are sorted only after being restored by hand and under the name "prog", whereas a real program raises them and has its own name. The check that groups 5, 0 and 101 never show the log information path sets that path once for all three. Please have the tests cover both streams, raised escapes, a second program name, the path for each group, and a program name that is itself a format directive.

The tests here compare the text that the display functions print on stderr, and the comparison is exact, which is good. What they do not settle is whether that text goes to stderr alone. The present code calls `CaptureStderr` and `GetCapturedStderr` around each display and never looks at stdout. If `cl_DisplayError` printed a second copy on stdout, each of these tests would still pass.

That matters because these functions belong to command-line programs, whose stdout may be read by another program. The library header says that `cl_DisplayError`, `cl_DisplayUsage` and `cl_SortAllErrors` print on stderr, so expecting an empty stdout asks for nothing beyond the documented behaviour.

The second gap is in how an escape becomes pending. `sort_pending` fills an `er_Status` by hand and passes it to `er_RestoreStatus`. In a running program the escape comes from `er_TracedEscape`, which records it and jumps to the current environment. The two routes should leave the same thing for `cl_SortAllErrors`, but no test here goes through the second one.

The third gap is the program name. `sort_pending` has a `prog` parameter with the default "prog", but the loop over the table and the cases for other groups leave it at the default. A sorting function that ignored its argument and always printed "prog" would satisfy them. A second name of a different length closes that.

The fourth gap is the least obvious one. The loop over groups 5, 0 and 101 claims that they print only their message even with a path in the log information slot. The path "/not/shown" is stored once, before the loop. The check just above it shows that sorting a group 1 escape empties the slot, and sorting group 5 probably does the same. In that case groups 0 and 101 are sorted with an empty slot, and their comparison proves nothing about the path.

The cure for that is to store the path inside the loop, immediately before each `sort_pending`. I could instead read the slot back after each group to learn whether it survived, but that would pin down something the test does not claim. Storing the path each time makes the premise true for each group, whatever sorting does to the slot.

For the streams I prefer one helper that captures both around a callable, returns the stderr text and expects stdout to be empty. Capturing stdout separately in each test would repeat four calls per display, and a later case could easily leave them out. With thin wrappers for the error and usage forms, each display becomes a single expression, and the stdout check comes with it.

The order inside the helper needs some care. googletest writes its own failure reports to stdout, so no expectation may fail while stdout is still captured. The helper therefore runs only the display between starting and ending the captures. By the time the comparison with the empty string is evaluated, `GetCapturedStdout` has already restored the stream.

Raising for real needs care too, because `siglongjmp` across a C++ object with a destructor is undefined behaviour. I keep the jump in a small void function that holds just the `sigjmp_buf` and a volatile pointer to the previous environment, and I mark it noinline as the test kit does for its own protected block. The test kit's `run` does not fit here, because it clears the escape after the catch and there would be nothing left to sort.

The check that no escape stays live now sits in the loop over the table. I move it to the helper that calls `cl_SortAllErrors`, where it holds for the table rows and for the other groups as well. The header says that the function clears the pending escape without naming an exception, so the wider check is justified.

Take the row 3/5804, which expects the error form and status 107. Under the present lines it is sorted once, restored, and its output is compared with a text that starts "prog : ". Under the new lines it is sorted four times, restored and raised under "prog" and then under "mailadm". Each time the status must be 107, and for the second name the text must start "mailadm : ".

Usage texts have a related weak spot. The catalogue text is a format, and the program name is an argument to it. The present test uses the name "50%" with one text, 100/2101. A lone percent sign is a poor probe, because what a second round of formatting does with it depends on the character that follows. The name "%d" is a complete directive: it must come out as those two characters, whereas formatting the result again would most likely print some number. I try both names with 100/2101, 100/4681 and 100/4709, and `usage_text` gives the expected string for each pair.

I leave the names with a percent sign out of the error form. The existing comment promises literal treatment of such names for usage texts, and I see no equal statement for `cl_DisplayError`. For the error form, "tool" joins "prog" on 100/4709, whose message ends in one newline. Without a detail, one more newline must follow, and with the detail "x" the ending must be a newline, two spaces, "x" and a newline, under either name.

The group 1 case with an empty slot also gets a raised counterpart: 1/2 under the name "tool" must give status 100 and the message without a prefix. The existing expectations stay as strict as they are, since the padding, the detail form, the exit statuses and the count of three program names are still compared exactly. The library itself needs no change, because each new expectation follows from its header or from checks that already stand here.

@@ -1,5 +1,5 @@
-// Error and usage display on the standard error stream, and the exit status
-// of every kind of pending escape.
+// Error and usage display on the standard error stream, with nothing on the
+// standard output, and the exit status of every kind of pending escape.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -11,7 +11,9 @@
 namespace {
 
 using testing::internal::CaptureStderr;
+using testing::internal::CaptureStdout;
 using testing::internal::GetCapturedStderr;
+using testing::internal::GetCapturedStdout;
 
 std::string message(int group, int reason) { return mes_GetAnyErMsg(group, reason, nullptr, 0); }
 std::string prefix(int group, int reason) { return mes_GetErrMsgPrefix(group, reason); }
@@ -35,20 +37,59 @@
     return buf;
 }
 
+// Runs display and returns what it prints on the standard error stream. Nothing may reach the
+// standard output.
+template <class F>
+std::string shown_by(F &&display) {
+    CaptureStdout();
+    CaptureStderr();
+    display();
+    const std::string shown = GetCapturedStderr();
+    EXPECT_EQ(GetCapturedStdout(), "");
+    return shown;
+}
+
+std::string error_shown(int group, int reason, const char *prog, const char *detail) {
+    return shown_by([&] { cl_DisplayError(group, reason, prog, detail); });
+}
+std::string usage_shown(int group, int reason, const char *prog) {
+    return shown_by([&] { cl_DisplayUsage(group, reason, prog); });
+}
+
 struct Sorted {
     int status;
     std::string output;
 };
+
+Sorted sort_live(const char *prog) {
+    Sorted sorted{};
+    // The return value is the exit status the program would use.
+    sorted.output = shown_by([&] { sorted.status = cl_SortAllErrors(prog); });
+    // Sorting must leave no escape live, or the next case would see the previous one.
+    EXPECT_EQ(er_GetLive(), 0);
+    return sorted;
+}
 
 Sorted sort_pending(int group, int reason, const char *prog = "prog") {
     // A pending escape of the given group and reason is built and restored as the live one, so
     // cl_SortAllErrors handles it as if it had just been raised.
     er_Status pending{1, group, reason, 1, 0, "tests/errdisplay_test"};
     er_RestoreStatus(&pending);
-    CaptureStderr();
-    // The return value is the exit status the program would use.
-    int status = cl_SortAllErrors(prog);
-    return {status, GetCapturedStderr()};
+    return sort_live(prog);
+}
+
+// Raises an escape and catches it, leaving it pending. No object with a destructor may live
+// across the jump.
+__attribute__((noinline)) void raise_and_catch(int group, int reason) {
+    sigjmp_buf env;
+    sigjmp_buf *volatile previous = er_SetCurrEnv(&env);
+    if (sigsetjmp(env, 0) == 0) er_TracedEscape(group, reason, "tests/errdisplay_test", 1);
+    er_SetCurrEnv(previous);
+}
+
+Sorted sort_raised(int group, int reason, const char *prog) {
+    raise_and_catch(group, reason);
+    return sort_live(prog);
 }
 
 // Each row names whether the pending escape is shown as usage text or as "prog : prefix message",
@@ -71,14 +112,19 @@
         {102, 1613, kError, 100}, {102, 1615, kError, 105}, {102, 1420, kError, 103}, {3, 5801, kError, 3},
         {3, 5803, kError, 106},   {3, 5804, kError, 107},   {3, 6015, kError, 103},   {3, 5802, kError, 103},
     };
+    // Each row is sorted under two program names, as a restored and as a raised escape.
     for (const Row &row : rows) {
-        SCOPED_TRACE(std::to_string(row.group) + "/" + std::to_string(row.reason));
-        const Sorted sorted = sort_pending(row.group, row.reason);
-        EXPECT_EQ(sorted.status, row.status);
-        EXPECT_EQ(sorted.output, row.show == kUsage ? usage_text(row.group, row.reason, "prog")
-                                                    : error_text(row.group, row.reason, "prog"));
-        // Sorting must leave no escape live, or the next row would see the previous one.
-        EXPECT_EQ(er_GetLive(), 0);
+        for (const char *prog : {"prog", "mailadm"}) {
+            SCOPED_TRACE(std::to_string(row.group) + "/" + std::to_string(row.reason) + " as " + prog);
+            const std::string expected = row.show == kUsage ? usage_text(row.group, row.reason, prog)
+                                                            : error_text(row.group, row.reason, prog);
+            const Sorted restored = sort_pending(row.group, row.reason, prog);
+            EXPECT_EQ(restored.status, row.status);
+            EXPECT_EQ(restored.output, expected);
+            const Sorted raised = sort_raised(row.group, row.reason, prog);
+            EXPECT_EQ(raised.status, row.status);
+            EXPECT_EQ(raised.output, expected);
+        }
     }
 }
 
@@ -88,6 +134,9 @@
     Sorted none = sort_pending(1, 2);
     EXPECT_EQ(none.status, 100);
     EXPECT_EQ(none.output, "prog : " + message(1, 2) + "\n\n");
+    Sorted raised = sort_raised(1, 2, "tool");
+    EXPECT_EQ(raised.status, 100);
+    EXPECT_EQ(raised.output, "tool : " + message(1, 2) + "\n\n");
 
     er_SetLogInfo(1, "/srv/home/sys/config");
     Sorted with_file = sort_pending(1, 13);
@@ -101,10 +150,10 @@
     // Reading the slot after sorting shows it was emptied along with the escape.
     EXPECT_STREQ(info, "") << "the escape machinery is tidied";
 
-    er_SetLogInfo(1, "/not/shown");
     // Even with a path in the slot, groups 5, 0 and 101 print only their message, never the file
-    // line.
+    // line. Sorting may empty the slot, so the path is stored again for each group.
     for (int group : {5, 0, 101}) {
+        er_SetLogInfo(1, "/not/shown");
         Sorted other = sort_pending(group, 7);
         EXPECT_EQ(other.status, 100);
         EXPECT_EQ(other.output, "prog : " + message(group, 7) + "\n\n") << group;
@@ -112,53 +161,44 @@
 }
 
 TEST(DisplayError, DetailFormAndPadding) {
-    CaptureStderr();
-    cl_DisplayError(100, 4624, "prog", nullptr);
-    const std::string null_detail = GetCapturedStderr();
-    CaptureStderr();
-    cl_DisplayError(100, 4624, "prog", "");
+    const std::string null_detail = error_shown(100, 4624, "prog", nullptr);
     // A null detail and an empty detail print the same text.
-    EXPECT_EQ(GetCapturedStderr(), null_detail);
+    EXPECT_EQ(error_shown(100, 4624, "prog", ""), null_detail);
     EXPECT_EQ(null_detail, "prog : " + prefix(100, 4624) + " " + message(100, 4624) + "\n\n");
 
-    CaptureStderr();
-    cl_DisplayError(100, 4624, "prog", "x");
     // With a detail the message is followed by one newline and then the detail, indented by two
     // spaces, on its own line.
-    EXPECT_EQ(GetCapturedStderr(), "prog : " + prefix(100, 4624) + " " + message(100, 4624) + "\n  x\n");
+    EXPECT_EQ(error_shown(100, 4624, "prog", "x"),
+              "prog : " + prefix(100, 4624) + " " + message(100, 4624) + "\n  x\n");
 
     // A message that ends in one newline gets one more; shown as a message,
     // a usage text's "%s" stays as it is.
     const std::string one_newline = message(100, 4709);
     ASSERT_EQ(one_newline.back(), '\n');
-    CaptureStderr();
-    cl_DisplayError(100, 4709, "prog", nullptr);
-    // The message already ends in one newline, and exactly one more is appended.
-    EXPECT_EQ(GetCapturedStderr(), "prog : " + prefix(100, 4709) + " " + one_newline + "\n");
-    CaptureStderr();
-    cl_DisplayError(100, 4709, "prog", "x");
-    EXPECT_EQ(GetCapturedStderr(), "prog : " + prefix(100, 4709) + " " + one_newline + "\n  x\n");
+    for (const char *prog : {"prog", "tool"}) {
+        const std::string start = std::string(prog) + " : " + prefix(100, 4709) + " " + one_newline;
+        // The message already ends in one newline, and exactly one more is appended.
+        EXPECT_EQ(error_shown(100, 4709, prog, nullptr), start + "\n");
+        EXPECT_EQ(error_shown(100, 4709, prog, "x"), start + "\n  x\n");
+    }
 }
 
 TEST(DisplayUsage, ProgramNameOnceOrThreeTimes) {
-    CaptureStderr();
-    cl_DisplayUsage(100, 4681, "tool");
-    const std::string three = GetCapturedStderr();
+    const std::string three = usage_shown(100, 4681, "tool");
     EXPECT_EQ(three, usage_text(100, 4681, "tool"));
     std::size_t count = 0;
     // The program name must appear exactly three times in this usage text.
     for (std::size_t at = three.find("tool"); at != std::string::npos; at = three.find("tool", at + 1)) ++count;
     EXPECT_EQ(count, 3u);
 
-    CaptureStderr();
-    cl_DisplayUsage(100, 4709, "tool");
-    EXPECT_EQ(GetCapturedStderr(), usage_text(100, 4709, "tool"));
-    // The program name is never read as a format itself.
-    CaptureStderr();
-    // A name containing '%' must be printed literally, so the output matches the formatted usage
-    // text for "50%".
-    cl_DisplayUsage(100, 2101, "50%");
-    EXPECT_EQ(GetCapturedStderr(), usage_text(100, 2101, "50%"));
+    EXPECT_EQ(usage_shown(100, 4709, "tool"), usage_text(100, 4709, "tool"));
+    // The program name is never read as a format itself: a name containing '%' must be printed
+    // literally, even when it is a whole directive.
+    for (const char *prog : {"50%", "%d"}) {
+        for (int reason : {2101, 4681, 4709}) {
+            EXPECT_EQ(usage_shown(100, reason, prog), usage_text(100, reason, prog)) << reason;
+        }
+    }
 }
 
 }  // namespace
